The asset check says nothing when a tier flag picture is missing, or when the avatar, ship skin, plane, plane shadow or power-up pictures lack their first one. Report these as art faults that name the missing picture, so that whoever fixes the assets knows what to supply.

GameSprites copies the five numbered lists in PictureArrays as they stand and skips any tier flag whose name is empty. Each numbered list runs from index 0 up to the first missing picture, so when avatar_0 is absent, pictures.avatars is empty and contributes no name. A missing tier flag likewise arrives as an empty string and is dropped. CheckGameAssets can only find faults in names it is given, so in both cases the absence that matters most hides itself.

The remedy is to put the expected name into the list. An empty numbered list contributes the name of its first picture, and an empty tier flag contributes tier_flag_ plus its index plus one. SpriteFault then words the fault like any other missing sprite, so I need no second message format. Adding messages directly in CheckGameAssets would also work, but GameSprites would still omit pictures that the game needs. Each list needs its own first name, so five calls to a small helper read better than the loop over pointers.

With pictures.avatars empty, the present code adds no avatar name; the new code adds avatar_0. With tierFlags holding tier_flag_1, an empty string and tier_flag_3, the present code adds two flag names, while the new code adds all three, including tier_flag_2. Complete lists and flags give the same names in the same order as before. No blank name reaches the check from a missing flag, which is what the old skip was for.

Callers notice a difference only with incomplete art. CheckGameAssets returns more art faults, and start-up, which passes the result to AssetsUsable, probably refuses such a folder. That fits the header's statement that the game cannot be played without its pictures. The sprite count from GameSprites also grows in those cases. A test should pass a PictureArrays with empty lists and flags and expect the five first names and three flag names, then check that a full one gives no additional names.

@@ -46,18 +46,27 @@
 };
 // clang-format on
 
+// Adds a numbered picture list. A list is empty when its first picture is missing; that picture's
+// name is added instead, so that the check reports it.
+void AppendPictures(std::vector<std::string>& sprites, const std::vector<std::string>& list, const char* first) {
+  if (list.empty()) sprites.push_back(first);
+  sprites.insert(sprites.end(), list.begin(), list.end());
+}
+
 }  // namespace
 
 std::vector<std::string> GameSprites(const Marivo::PictureArrays& pictures) {
   std::vector<std::string> sprites(std::begin(kFixedSprites), std::end(kFixedSprites));
-  // Looping over pointers avoids copying the lists; it needs all five to have the same type.
-  for (const auto* list :
-       {&pictures.avatars, &pictures.ships, &pictures.planes, &pictures.planeShadows, &pictures.powerUps}) {
-    sprites.insert(sprites.end(), list->begin(), list->end());
+  AppendPictures(sprites, pictures.avatars, "avatar_0");
+  AppendPictures(sprites, pictures.ships, "ship_skin_0");
+  AppendPictures(sprites, pictures.planes, "plane_0");
+  AppendPictures(sprites, pictures.planeShadows, "plane_shadow_0");
+  AppendPictures(sprites, pictures.powerUps, "powerup_0");
+  // A flag name is empty when its picture is missing; the expected name, counted from 1, is checked.
+  for (size_t i = 0; i < pictures.tierFlags.size(); ++i) {
+    const std::string& flag = pictures.tierFlags[i];
+    sprites.push_back(flag.empty() ? "tier_flag_" + std::to_string(i + 1) : flag);
   }
-  // A tier may have an empty flag name; it is skipped so that no blank sprite is checked.
-  for (const std::string& flag : pictures.tierFlags)
-    if (!flag.empty()) sprites.push_back(flag);
   for (Marivo::LanguageCode code : Marivo::kAllLanguages) sprites.push_back("flag_" + Marivo::LanguageCodeName(code));
   // Hull names are skin first, then size, with skins counted from 0 and sizes from 1. Two skins
   // give four shadows and eight hulls, ship_0_1 to ship_1_4. The skin count follows
